Palette building gives no account of itself. When an adaptive palette has too few colours, flattened shades or black entries, nothing shows how the octree ended up, how much of the palette was filled, or which colour count was in force after adjustment. A palette copy can also come back shorter, or null for a non-null handle, without a word. Setting GIF_QUANTIZER_TRACE in the environment should make adaptive palettes and palette copies report these facts on standard error. When it is unset, empty or "0", output and palettes must stay exactly as today.

The adaptive palette path throws away everything that would explain its result. AddBitmap feeds each pixel to AddColor and returns true. FillPalette returns how many entries it wrote, but OctreePalette ignores that number. The quantizer then goes out of scope, and the tree goes with it. Whoever looks at a poor palette afterwards has only the colours.

Three facts are worth having at that point. The first is the request compared with what was applied, because Count is clamped to 1 to 256 and is replaced when system colours are wanted. The second is the shape of the finished tree. The third is how many entries received a quantized colour, because Colors is zeroed and the rest silently stay black.

CopyPalette has a similar silence. It returns nullptr both when GetObject fails and when the entry count is 0, and a caller cannot tell these apart. If GetPaletteEntries delivers fewer entries than the count, E is resized to the smaller number and the copy is simply shorter. Image.cpp caches such copies, and the given-palette case of the colour reduction returns one directly, so a silent loss here probably surfaces far from its cause.

The output has to be opt-in. Building a palette is ordinary library work, and a program that decodes pictures should not find unexpected text on its standard error. An environment variable suits this best, because it needs no new declaration in a header and no change in any caller. I treat unset, empty and "0" as off, so that a script can disable the trace without removing the variable. TraceEnabled reads the value once into a static local, whose initialisation is thread-safe in C++.

I considered counting merges as they happen, since that is the most direct record of colour loss. It would need a counter in TColorQuantizer, whose declaration lives in the header, and a line per merge would flood the output on a photograph. The finished tree carries most of the same information. A leaf at a level shallower than the colour bits can only be a node that absorbed its children, so a count of leaves per level shows how far the merging went.

Throwing an exception or returning a status for the odd cases is the other option, and I reject it. A picture with fewer colours than the palette has room for is perfectly normal, and OctreePalette deliberately leaves the spare entries black. CopyPalette likewise promises a null result in its empty cases. These are facts to report, not errors, so the return values and exceptions should remain as they are.

The tree summary belongs in FillPalette, because that member can reach FTree and runs while the tree still exists. SummarizeTree visits the same nodes that CollectLeafColors visits, adds up leaves and pixels, remembers the largest PixelCount, and counts leaves by level. The level array has 9 slots, for levels 0 to 8, which matches the limit of 8 colour bits that TColorQuantizer applies. An empty tree gives a null root, and the summary then reports 0 leaves and 0 pixels.

FillPalette is public and takes a Capacity, so another caller could pass less room than there are leaves. In that case Index ends below FLeafCount and the remaining leaves have no entry. The trace gets an extra line for this. OctreePalette passes 256 and never asks the quantizer for more than 256 colours, so I do not expect that line from it.

In OctreePalette the request is traced before std::clamp, so that the raw Count appears. The AddBitmap line then shows FMaxColors and FColorBits, the values in force. A request for 300 colours without system colours prints 300 in the request line and 256 in the reading line, which makes the adjustment visible without a separate message. The second argument matters in the same way, because a value outside 1 to 8 is also adjusted by the quantizer.

As an example, take a 2 x 2 picture with three red pixels and one blue pixel, a Count of 256, 8 colour bits and no system colours. Today the result is a palette with two colours and 254 black entries, and nothing is printed. With the trace on, the palette is the same, and the lines after the request say "read 2 x 2 pixels: 2 leaves of at most 256, 8 colour bits", "tree: 2 leaves, 4 pixels, 3 in the fullest leaf; leaves by level: 8:2" and "palette: 2 of 256 quantized entries filled, 254 left black". The level part assumes no merging, which holds because two leaves are far below the maximum.

The opposite case is where the trace pays off most. With a very small Count, a few widely separated colours can probably collapse into one leaf near the root, and the palette then holds a single muddy average. The line "leaves by level: 0:1" identifies that at once, whereas the palette alone looks like a bug in the averaging.

For copies, suppose a palette reports 16 entries and GetPaletteEntries returns 10. Today CopyPalette returns a palette of 10 entries without comment. With the trace on it returns the same palette and prints "copy: read 10 of 16 palette entries". If 0 entries are read, the line says 0 of 16 and the function still returns nullptr. A failed GetObject and a count of 0 get different texts. A null handle stays silent, since null in and null out is the documented contract and not a loss.

Two details need care. Strings are built only behind TraceEnabled, so an untraced run pays for a boolean test a few times per palette and nothing per pixel. Each message is assembled with its prefix and newline and passed to a single std::fputs call, because pictures may be processed on several threads and pieces of lines should not interleave.

A test should pin down first that nothing reaches standard error when the variable is unset, empty or "0". With it set, the 2 x 2 picture should produce the lines above, and its palette should equal the one from an untraced run. Because the value is read only once per process, the on and off cases have to run in separate processes. Checks on copies should cover a deleted handle, which gives the GetObject text and nullptr, and an intact palette, which copies without any line.

@@ -4,10 +4,18 @@
  * colours, the deepest reducible node absorbs its children. The leaves' averages, read
  * depth-first, become the palette entries. Fixed palettes and palette copies are built through the
  * same LOGPALETTE helper.
+ *
+ * With GIF_QUANTIZER_TRACE set in the environment (to anything but an empty string or "0"),
+ * adaptive palettes report the request, the finished tree and the entries filled on standard
+ * error, and palette copies report entries that could not be copied.
  */
 #include "gif/Quantizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gif/Utils.h"
@@ -44,6 +52,56 @@
 
 // The bit tested at each level, from the highest colour bit at level 0 down.
 constexpr std::uint8_t kMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// The environment is read once, at the first call; unset, empty and "0" mean no trace.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("GIF_QUANTIZER_TRACE");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return Enabled;
+}
+
+// The whole line goes out in one call, so that lines of different threads do not mix.
+void TraceLine(const std::string& Text) {
+  const std::string Line = "gif quantizer: " + Text + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// What a tree holds, for the trace. A leaf above the ColorBits level is a merged node, so the
+// counts by level show how far the merging went.
+struct TTreeSummary {
+  int Leaves{0};
+  std::int64_t Pixels{0};
+  std::int64_t FullestLeaf{0};
+  std::array<int, 9> LeavesAtLevel{};
+};
+
+void SummarizeTree(const TOctreeNode* Node, int Level, TTreeSummary& Summary) {
+  if (!Node) return;
+  if (Node->Leaf) {
+    ++Summary.Leaves;
+    Summary.Pixels += Node->PixelCount;
+    Summary.FullestLeaf = std::max(Summary.FullestLeaf, Node->PixelCount);
+    ++Summary.LeavesAtLevel[static_cast<std::size_t>(Level)];
+    return;
+  }
+  for (const auto& Child : Node->Children) SummarizeTree(Child.get(), Level + 1, Summary);
+}
+
+// Levels without leaves are left out; "8:2" stands for two leaves at level 8.
+std::string DescribeTree(const TOctreeNode* Root) {
+  TTreeSummary Summary;
+  SummarizeTree(Root, 0, Summary);
+  std::string Text = std::to_string(Summary.Leaves) + " leaves, " + std::to_string(Summary.Pixels) +
+                     " pixels, " + std::to_string(Summary.FullestLeaf) +
+                     " in the fullest leaf; leaves by level:";
+  for (std::size_t Level = 0; Level < Summary.LeavesAtLevel.size(); ++Level) {
+    const int Leaves = Summary.LeavesAtLevel[Level];
+    if (Leaves != 0) Text += " " + std::to_string(Level) + ":" + std::to_string(Leaves);
+  }
+  return Text;
+}
 
 // Children are visited in index order. Leaves past Capacity are dropped, and a leaf with no pixels
 // yields black.
@@ -95,6 +153,10 @@
     const auto* P = static_cast<const std::uint8_t*>(Reader->GetScanline(y));
     for (int x = 0; x < Width; ++x, P += 3) AddColor(P[2], P[1], P[0]);
   }
+  if (TraceEnabled())
+    TraceLine("read " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels: " +
+              std::to_string(FLeafCount) + " leaves of at most " + std::to_string(FMaxColors) + ", " +
+              std::to_string(FColorBits) + " colour bits");
   return true;
 }
 
@@ -162,6 +224,12 @@
 int TColorQuantizer::FillPalette(RGBQUAD* Entries, int Capacity) const {
   int Index = 0;
   CollectLeafColors(FTree.get(), Entries, Capacity, Index);
+  if (TraceEnabled()) {
+    TraceLine("tree: " + DescribeTree(FTree.get()));
+    if (Index < FLeafCount)
+      TraceLine("tree: " + std::to_string(FLeafCount - Index) + " leaves left out, room for " +
+                std::to_string(Capacity) + " entries");
+  }
   return Index;
 }
 
@@ -169,6 +237,10 @@
 // Palettes
 
 HPALETTE OctreePalette(TDIBReader* Reader, int Count, int ColorBits, bool WithSystemColors) {
+  // Traced as asked; the quantizer reports the values in force.
+  if (TraceEnabled())
+    TraceLine("request: " + std::to_string(Count) + " colours, " + std::to_string(ColorBits) +
+              " colour bits, " + (WithSystemColors ? "with" : "without") + " system colours");
   // The quantized colours fill a 256-entry table: a larger count would overrun it.
   Count = std::clamp(Count, 1, 256);
   // With system colours the table has 256 entries. The 20 stock colours take entries 0 to 9 and
@@ -188,7 +260,10 @@
     // The scope frees the tree before the palette is created.
     TColorQuantizer Quantizer(Count, ColorBits);
     Quantizer.AddBitmap(Reader);
-    Quantizer.FillPalette(Colors.data(), 256);
+    const int Found = Quantizer.FillPalette(Colors.data(), 256);
+    if (TraceEnabled())
+      TraceLine("palette: " + std::to_string(Found) + " of " + std::to_string(Count) +
+                " quantized entries filled, " + std::to_string(Count - Found) + " left black");
   }
   for (int c = 0; c < Count; ++c) {
     PALETTEENTRY& E = Entries[static_cast<std::size_t>(Start + c)];
@@ -258,9 +333,16 @@
   WORD Count = 0;
   // GetObject on a palette yields its entry count. The entries read may be fewer, and an empty
   // result gives no palette.
-  if (GetObject(Palette, sizeof(Count), &Count) == 0 || Count == 0) return nullptr;
+  const int Size = GetObject(Palette, sizeof(Count), &Count);
+  if (Size == 0 || Count == 0) {
+    if (TraceEnabled())
+      TraceLine(Size == 0 ? "copy: GetObject failed on the palette" : "copy: the palette has 0 entries");
+    return nullptr;
+  }
   std::vector<PALETTEENTRY> E(Count);
   const UINT N = GetPaletteEntries(Palette, 0, Count, E.data());
+  if (N < Count && TraceEnabled())
+    TraceLine("copy: read " + std::to_string(N) + " of " + std::to_string(Count) + " palette entries");
   E.resize(N);
   if (E.empty()) return nullptr;
   return MakePalette(E);
